The program keeps a single key capture panel and asks it for a key again and again, but the tests hardly follow it past one outcome. After a taken key or a cancelling click, most cases end without asking the same panel for another key. A result left over from an earlier capture, or a panel that stops responding after its first use, could go unnoticed. Extend the tests so that one panel goes through several captures in a row, mixing taken keys, cancels and ignored input, with visibility and the captured code checked at each step.

The panel's contract has two halves. CaptureKey shows it and returns at once, and the caller then polls: a visible panel is still waiting, and a hidden one has its answer in CapturedKey, where 0 means a cancel. There is one panel per run, so the same object answers many such questions. The tests should therefore care about what one capture leaves behind for the next, and at present they do that only in part.

firstKeyPress shows the gap most clearly. Its last block runs only when captured is false: it sends Key_B and expects 66. For a row whose key is taken, the test stops once the panel has hidden itself with the right code. Nothing in that test asks the panel for a second key, although that is what happens when a user binds one key and then another.

Take the Key_A row as an example. Under the present lines the panel hides, CapturedKey is 65, the block is skipped and the test passes. Under the new lines the test calls CaptureKey again on the same panel, expects it to be visible with CapturedKey back at 0, sends Key_B, and expects a hidden panel with 66. An internal state that survived the first key and blocked the second would pass today and fail afterwards.

The Key_F10 row shows a smaller hole in the same block. The key is ignored, Key_B follows and 66 is compared, but the visibility is not read after that. A panel that stored 66 and stayed open would pass, and a polling caller would wait on it forever. The second key therefore needs both checks, for the rows that captured and for those that did not. The only difference between the two groups is whether CaptureKey has to be called again first.

clickCancels has the same shape. It sends one click, compares the visibility with the expected outcome, and checks that the code is 0. For the middle button it shows that the panel is still open, but not that it still works. For the left and right buttons it does not show that a cancelled panel can be used again. I continue each row with Key_PageDown and expect 34, calling CaptureKey first only when the click has cancelled.

eachCaptureStartsAfreshOverItsRectangle already reuses its panel, and it checks that the earlier 88 is gone when the second capture starts. Its comment explains why that matters: a later cancel would otherwise read as that key. The test never performs that cancel, though. I add a left click at (50, 50), which lies inside the 200 by 150 rectangle, and expect a hidden panel with 0. I also check that the panel is hidden after the first key, because that is the condition a caller polls on.

The test for closing from outside has the mirror image of this problem. It closes a panel that has never held a key, so the 0 it reads there could simply be the member's initial value. Closing is a more telling check once a code has been captured. After Key_PageUp has left 33, I start another capture, close the panel and expect 0, so that the old 33 cannot pass for the result of the closed capture.

These extensions each follow one outcome by one more capture. Longer mixtures deserve a test of their own, and I want it to be data-driven like the key and button tests. Each row is a list of rounds. A round holds the inputs the panel must ignore, the input that ends it, and the code expected at the end. The alternative is to write each sequence out by hand, but that would repeat the same visibility and code checks many times, and it would be easy to forget one.

Another option is to make a single panel a member of the test class and let all the existing tests share it. That would also exercise reuse, but a failure in one test would then spoil the tests after it, and running one test function alone would no longer mean the same as running it with the others. I prefer a fresh panel per row, with the reuse inside the row where the sequence can be read. Rows stay independent, and the row name tells which sequence broke.

The rows need only codes the file already establishes or uses: 88 for Key_X, 66 for Key_B and 27 for Key_Escape. One row takes the same key twice, which matters because the second 88 must come from the second press. The check for 0 at the start of the round tells the two apart. Another row puts a cancel between two taken keys, and a third cancels once with each of the two buttons before a key is taken.

The last row is about ignored input. Its first round sends Alt+A, F10 and a middle click, and then Key_B. After each of the three the panel must be visible with 0, and only the last input may hide it, with 66. The second round goes through a middle click and Alt+A before a right click cancels, and it must end with 0. The third ignores F10 and then takes Escape as 27, so Escape is still a key after a real cancel and is not mistaken for one.

Sending the inputs takes some care. For keys I use QTest::sendKeyEvent with an empty text, the same call firstKeyPress makes, so the key and its modifiers must be enough here too. It also keeps Alt+A comparable with the existing case, where QTest presses the modifier by itself first. An input with a mouse button goes through QTest::mouseClick at (50, 50), well within the target rectangle. A round's list of ignored inputs may be empty, and the loop over it then does nothing.

A custom type in a QTest column has to be known to the meta-type system. The round type gets Q_DECLARE_METATYPE, and QList of a declared type is then accepted without a declaration of its own. Both structs sit before the test class, because the declaration must be at namespace scope and the class uses them. They remain plain aggregates, so the rows can be written with braces.

I leave keyFlags out of these checks. The panel keeps flags together with the key, but their expected values would have to come from the key mapping, and a guess in a test is worse than no check. What the tests should pin down here is the polling contract across captures: a new capture starts visible at 0, ignored input changes neither, and the ending input hides the panel and leaves exactly its own code. The panel itself needs no change for this, and the comments at the top should say that reuse is now part of what is tested.

@@ -1,20 +1,60 @@
 // The key capture panel: the first key press is the result, a click cancels, and the keys the
-// desktop keeps for itself are not taken.
+// desktop keeps for itself are not taken. One panel serves capture after capture.
 #include "options/cwndtoetstester.h"
 
+#include <QList>
 #include <QTest>
+
+// One input to a showing panel: a mouse click if it has a button, else a key with its modifiers.
+struct PanelInput
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Qt::MouseButton button;
+};
+
+// One capture: the inputs that must leave the panel waiting, the one that ends it, and the code
+// that is there afterwards.
+struct CaptureRound
+{
+    QList<PanelInput> ignored;
+    PanelInput last;
+    quint32 code;
+};
+Q_DECLARE_METATYPE(CaptureRound)
 
 // Drives a real capture panel through its public calls and reads the outcome from two places:
 // whether it is still visible, and CapturedKey. CaptureKey shows the panel over a rectangle and
 // starts the wait. A taken key then hides it and leaves a code, a cancel hides it and leaves 0,
 // and an ignored input leaves it showing with 0. The drawing test needs no shown panel, because
 // renderPanel is static and returns an image whose pixels can be read.
+// The program keeps one panel for its whole run, so the outcomes are also followed by further
+// captures on the same panel.
 class TestCWndToetsTester : public QObject
 {
     Q_OBJECT
 
 private:
     const QRect m_target{100, 80, 420, 300};
+
+    static PanelInput keyInput(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return {key, modifiers, Qt::NoButton};
+    }
+
+    static PanelInput clickInput(Qt::MouseButton button)
+    {
+        return {Qt::Key_unknown, Qt::NoModifier, button};
+    }
+
+    // Keys go out with empty text, as in firstKeyPress.
+    static void send(CWndToetsTester &panel, const PanelInput &input)
+    {
+        if (input.button != Qt::NoButton)
+            QTest::mouseClick(&panel, input.button, {}, QPoint(50, 50));
+        else
+            QTest::sendKeyEvent(QTest::Click, &panel, input.key, QString(), input.modifiers);
+    }
 
 private slots:
     void firstKeyPress_data()
@@ -60,11 +100,15 @@
         QTest::sendKeyEvent(QTest::Click, &panel, Qt::Key(key), QString(), modifiers);
         QCOMPARE(panel.isVisible(), !captured);
         QCOMPARE(panel.CapturedKey, code);
-        // A key it did not take leaves it waiting for the next one.
-        if (!captured) {
-            QTest::keyClick(&panel, Qt::Key_B);
-            QCOMPARE(panel.CapturedKey, 66u);
-        }
+        // A key it did not take leaves it waiting for the next one. After a taken key the same
+        // panel has to be asked again, and must then take the next one just as well.
+        if (captured)
+            panel.CaptureKey(m_target);
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.CapturedKey, 0u);
+        QTest::keyClick(&panel, Qt::Key_B);
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(panel.CapturedKey, 66u);
     }
 
     void clickCancels_data()
@@ -88,6 +132,14 @@
         QCOMPARE(panel.isVisible(), !cancels);
         // Holds for the middle button too: the panel stays open, but a click never yields a code.
         QCOMPARE(panel.CapturedKey, 0u);
+
+        // After a cancel the panel has to be asked again; after a middle click it still waits.
+        if (cancels)
+            panel.CaptureKey(m_target);
+        QVERIFY(panel.isVisible());
+        QTest::keyClick(&panel, Qt::Key_PageDown);
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(panel.CapturedKey, 34u);
     }
 
     void eachCaptureStartsAfreshOverItsRectangle()
@@ -96,6 +148,7 @@
         panel.CaptureKey(m_target);
         QCOMPARE(panel.geometry(), m_target);
         QTest::keyClick(&panel, Qt::Key_X);
+        QVERIFY(!panel.isVisible());
         QCOMPARE(panel.CapturedKey, 88u);
 
         // Differs from the first rectangle in position and size, so the panel must both move and
@@ -106,6 +159,11 @@
         QCOMPARE(panel.CapturedKey, 0u);
         QCOMPARE(panel.geometry(), elsewhere);
         QVERIFY(panel.isVisible());
+
+        // That later cancel: the 88 does not come back.
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(panel.CapturedKey, 0u);
     }
 
     void closedFromOutsideIsACancelAndCapturesAgain()
@@ -121,6 +179,12 @@
         QTest::keyClick(&panel, Qt::Key_PageUp);
         QVERIFY(!panel.isVisible());
         QCOMPARE(panel.CapturedKey, 33u);
+
+        // Closed once more, now after a key: the 33 must not pass for this capture's result.
+        panel.CaptureKey(m_target);
+        QVERIFY(panel.close());
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(panel.CapturedKey, 0u);
     }
 
     // A grey frame with its diagonals, hidden by a black ellipse except in the corners, and the
@@ -153,6 +217,50 @@
         }
         QVERIFY(prompt);
     }
+
+    void oneCaptureAfterAnother_data()
+    {
+        QTest::addColumn<QList<CaptureRound>>("rounds");
+
+        const PanelInput altA = keyInput(Qt::Key_A, Qt::AltModifier);
+        const PanelInput f10 = keyInput(Qt::Key_F10);
+        const PanelInput middle = clickInput(Qt::MiddleButton);
+        const CaptureRound taken{{}, keyInput(Qt::Key_X), 88u};
+        const CaptureRound leftCancel{{}, clickInput(Qt::LeftButton), 0u};
+        const CaptureRound rightCancel{{}, clickInput(Qt::RightButton), 0u};
+
+        QTest::newRow("the same key twice") << QList<CaptureRound>{taken, taken};
+        QTest::newRow("a cancel between two keys")
+            << QList<CaptureRound>{taken, leftCancel, taken};
+        QTest::newRow("a cancel by each button, then a key")
+            << QList<CaptureRound>{leftCancel, rightCancel, taken};
+        QTest::newRow("ignored input in each capture")
+            << QList<CaptureRound>{
+                   CaptureRound{{altA, f10, middle}, keyInput(Qt::Key_B), 66u},
+                   CaptureRound{{middle, altA}, clickInput(Qt::RightButton), 0u},
+                   CaptureRound{{f10}, keyInput(Qt::Key_Escape), 27u}};
+    }
+
+    // One panel goes through all rounds of a row, as it does in the program.
+    void oneCaptureAfterAnother()
+    {
+        QFETCH(QList<CaptureRound>, rounds);
+
+        CWndToetsTester panel;
+        for (const CaptureRound &capture : rounds) {
+            panel.CaptureKey(m_target);
+            QVERIFY(panel.isVisible());
+            QCOMPARE(panel.CapturedKey, 0u);
+            for (const PanelInput &input : capture.ignored) {
+                send(panel, input);
+                QVERIFY(panel.isVisible());
+                QCOMPARE(panel.CapturedKey, 0u);
+            }
+            send(panel, capture.last);
+            QVERIFY(!panel.isVisible());
+            QCOMPARE(panel.CapturedKey, capture.code);
+        }
+    }
 };
 
 QTEST_MAIN(TestCWndToetsTester)
